The regular file tests check `open_regular_file` only where it refuses. Nothing shows that a successful open gives a usable descriptor, so a wrong one could go unnoticed. Symbolic links are covered only for a link to a small regular file. Please check that a successful open gives a read-only descriptor that delivers the file's content from the start. Also check that a followed link to a missing or wrong-kind target fails just as the target does, that refusing links affects links alone, and that the size limit applies to a link's target.

The checks on `open_regular_file` all look at its refusals. In the table of wrong kinds every call has to return -1 with the errno of the case, and in the link test the call with `eng::Links::refuse` has to return -1 with `ELOOP`. An implementation that handed back a descriptor positioned at the end of the file, or one open for writing as well, would satisfy all of these checks.

The header promises more than that. It describes the result as a descriptor open for reading on a regular file, which the caller closes. `read_regular_file` returns text, so its checks say little about the descriptor. `read_regular_file` probably goes through `open_regular_file`, but that is an inference, and a test of the public function should not depend on it.

Links have a similar gap. The link test follows one link to a regular file containing "linked" and refuses that same link. The table passes `c.path` directly, so a link to a folder, a FIFO or a missing name is never tried. That combination matters because an implementation that examines the link itself instead of its target could report the wrong error, or could try to open the FIFO and hang.

For the successful side I want a helper, `expect_reads`, that takes the descriptor and the expected content. It checks that the descriptor is not negative, that its access mode is `O_RDONLY`, and that one read delivers the content. Taking the descriptor rather than the path lets each test write its own `open_regular_file` call, so the link test can omit the second argument and confirm that following is the default. The access mode comes from `fcntl`, which needs `fcntl.h`.

The buffer in `expect_reads` is one byte longer than the expected content. For `a.txt` with the ten bytes of "some\0bytes", the read is offered eleven bytes and has to return 10. A descriptor that had already been read to the end would return 0, and a file with an extra byte would return 11. For `empty.txt` the buffer holds one byte and the read has to return 0. One read is enough because these are small regular files, where a read stops early only at the end of the file.

For refusals I add `expect_refused`, because the sequence of resetting errno, opening and comparing is about to be needed several times per case. It copies errno into a local variable before any assertion runs, so the assertions cannot disturb the value. It also records the path with `SCOPED_TRACE`. Inside the loop a failure therefore names both the kind from `c.what` and the path that was opened, which tells the direct attempt from the one through the link.

I keep the table and widen what the loop does with each row. Writing the link variants as extra rows would repeat every errno and would need a second expected value for the refusing mode. The rule is uniform instead. A direct path gives `c.error` in both modes, because none of the five paths is itself a link. A link to that path gives `c.error` when it is followed and `ELOOP` when it is refused.

Take the folder row. Today its path is opened once, in the default mode, and the loop expects -1 with `EISDIR`. With the wider loop the same path is expected to give `EISDIR` under `follow` and under `refuse`. A link named `alias` that leads to the folder then gives `EISDIR` under `follow` and `ELOOP` under `refuse`. For the missing row the link dangles, so following it gives `ENOENT`, while refusing it still gives `ELOOP` because the link itself exists. Each round removes `alias` before the next one creates it, and `fs::remove` takes away the link and not its target.

The link test gains the opposite check as well. Opening `target` with `eng::Links::refuse` has to succeed and read "linked", because the target is a regular file and no link. Without this check, an implementation that refused everything in that mode would pass. I leave out links in the folder part of a path, since the header does not say how the refusing mode treats them.

The size limit deserves a check through a link too. A symbolic link has a small size of its own, namely the length of the path it holds, so measuring the link instead of its target would let an oversized file through. The file `big` has 1000 bytes. Read through a link it has to give `std::nullopt` at a limit of 999 and a string of size 1000 at a limit of 1000, exactly as it does when it is read directly.

The header also says that reads from the descriptor block as usual. I do not assert anything about `O_NONBLOCK`, because on a regular file that flag normally has no observable effect on reads, and a check on it would test how the function works rather than what a caller gets. The existing expectations all remain: the loop's default-mode call becomes an explicit `eng::Links::follow`, which the header declares as the default, and the link test covers the default itself.

@@ -2,6 +2,7 @@
 // once, without blocking (a FIFO with no writer would hang a plain open).
 #include "engine/core/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     ::close(fd);
 }
 
+// Checks a descriptor from a successful open and closes it. The buffer has room for one byte more
+// than the content, so a longer file would show in the count.
+void expect_reads(int fd, const std::string& content) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    std::string buffer(content.size() + 1, '\0');
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+    buffer.pop_back();
+    EXPECT_EQ(buffer, content);
+}
+
+void expect_refused(const fs::path& path, eng::Links links, int error) {
+    SCOPED_TRACE(path.string());
+    // A successful call does not clear errno, so it is reset to make sure the value checked
+    // comes from this open.
+    errno = 0;
+    const int fd = eng::open_regular_file(path, links);
+    const int reported = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reported, error);
+}
+
 TEST(RegularFile, ReadsAWholeRegularFile) {
     TempDir dir;
     // The length is given because a string built from the bare literal would stop at the zero
@@ -42,6 +67,15 @@
     // An empty file gives an empty string, which is distinct from the missing value given for a
     // refusal.
     EXPECT_EQ(eng::read_regular_file(dir / "empty.txt"), "");
+}
+
+TEST(RegularFile, OpensARegularFileForReadingFromItsStart) {
+    TempDir dir;
+    const std::string content("some\0bytes", 10);
+    std::ofstream(dir / "a.txt", std::ios::binary) << content;
+    expect_reads(eng::open_regular_file(dir / "a.txt"), content);
+    std::ofstream(dir / "empty.txt");
+    expect_reads(eng::open_regular_file(dir / "empty.txt"), "");
 }
 
 TEST(RegularFile, RefusesEverythingElseWithoutBlocking) {
@@ -66,11 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(eng::read_regular_file(c.path), std::nullopt);
-        // A successful call does not clear errno, so it is reset to make sure the value checked
-        // comes from this open.
-        errno = 0;
-        EXPECT_EQ(eng::open_regular_file(c.path), -1);
-        EXPECT_EQ(errno, c.error);
+        // None of the paths is itself a link, so both modes give the same error.
+        expect_refused(c.path, eng::Links::follow, c.error);
+        expect_refused(c.path, eng::Links::refuse, c.error);
+        // A followed link fails as its target does; a refused one fails as a link, even when it
+        // leads nowhere.
+        const fs::path alias = dir / "alias";
+        fs::create_symlink(c.path, alias);
+        EXPECT_EQ(eng::read_regular_file(alias), std::nullopt);
+        expect_refused(alias, eng::Links::follow, c.error);
+        expect_refused(alias, eng::Links::refuse, ELOOP);
+        fs::remove(alias);
     }
 }
 
@@ -81,11 +121,13 @@
     std::ofstream(dir / "target") << "linked";
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_EQ(eng::read_regular_file(dir / "link"), "linked");
-    errno = 0;
+    // No mode is given here, because following is the default.
+    expect_reads(eng::open_regular_file(dir / "link"), "linked");
     // Refusing links applies even when the target is a regular file; the error is the one POSIX
     // gives for a link opened with O_NOFOLLOW.
-    EXPECT_EQ(eng::open_regular_file(dir / "link", eng::Links::refuse), -1);
-    EXPECT_EQ(errno, ELOOP);
+    expect_refused(dir / "link", eng::Links::refuse, ELOOP);
+    // The target is no link, so the same mode opens it.
+    expect_reads(eng::open_regular_file(dir / "target", eng::Links::refuse), "linked");
 }
 
 TEST(RegularFile, AFileLargerThanTheLimitIsRefused) {
@@ -94,6 +136,10 @@
     // The limit is the largest size allowed: 1000 bytes pass at 1000 and are refused at 999.
     EXPECT_EQ(eng::read_regular_file(dir / "big", 999), std::nullopt);
     EXPECT_EQ(eng::read_regular_file(dir / "big", 1000)->size(), 1000u);
+    // Through a link the size of the target counts, not the small size of the link itself.
+    fs::create_symlink(dir / "big", dir / "link");
+    EXPECT_EQ(eng::read_regular_file(dir / "link", 999), std::nullopt);
+    EXPECT_EQ(eng::read_regular_file(dir / "link", 1000)->size(), 1000u);
 }
 
 }  // namespace
